When a batch run in the end-to-end tests never gets going, the test says little about why, and sometimes says the wrong thing. A failed fork can come back as exit status 0, and a signal sent to such a run goes out to process id -1. Failures to open the output files are ignored, and a folder that cannot be entered or a binary that cannot be executed shows only as a bare number. Such failures, and a run that outlasts its time limit, should fail the test with the command line and the reason. Results of runs that do start and end in time must stay as they are.

The constructor stores whatever `fork()` returns in `pid_` and only tests it against 0. When `fork()` fails, `pid_` is -1 and the object looks like a run that is under way. The worst consequence is in `Wait`. It calls `waitpid(pid_, &status, WNOHANG)`, and a process id of -1 means any child of the caller. If the test has no other child, `waitpid` returns -1 with `ECHILD`. The loop only continues on 0, so it ends with `status` still 0, and `WIFEXITED(0)` and `WEXITSTATUS(0)` turn that into exit status 0. A run that never existed is reported as a success.

It can also disturb another process. The JACK tests start their server as a child of the same test process, so `waitpid(-1, ...)` could reap that server in place of the run. `Signal` has the same problem in a harsher form: `kill(-1, SIGTERM)` goes to every process the user is allowed to signal. So a `pid_` of -1 must never reach either call. I stop it at the top of `Wait`, which returns -1, and in `Signal`, which does nothing. The constructor itself reports the failed `fork()`, because that is where `errno` is still meaningful.

The steps in the child have a milder problem. A failed `chdir` ends with 126 and a failed `execv` with 127, but neither writes a reason anywhere, so the reader gets a number to compare with the expected one and nothing from the failed step in the stderr file. The two `open` calls are not checked at all. If the one for stdout fails, `dup2(-1, 1)` fails as well, the binary runs anyway and its output goes to the test's own stdout. The test then complains about missing text, which is far from the real cause.

I give the child one way to stop early, `Die`, which writes what failed, the name concerned and the `strerror` text to descriptor 2 and then calls `_exit`. It takes plain C strings, so no string is built between the failing call and the read of `errno`. `Redirect` does the open and `dup2` for one file and uses `Die` when either fails. That case gets a status of its own, 125, next to the existing 126 and 127, which keep their meaning.

The order of the steps matters for this to be useful. Today `chdir` comes first, so its failure happens before stderr points at the run's file. I redirect stderr first, then stdout, and only then change the folder, so a failure in any step after the first is written where `err()` reads it. If stderr itself cannot be redirected, the message goes to the test's own stderr, which is the best place left. The parent opens the same paths without changing its folder, so opening them before `chdir` fits how they are read back.

I considered a close-on-exec pipe that carries the child's `errno` to the parent. It would separate a failed start from a binary that happens to exit with 127. However, it needs more descriptors and more code in the child, and the stderr file already exists and already reaches the parent. The batch commands probably use only 0, 1 and 2 as their own statuses, so treating 125 to 127 as a failed start is safe here. It also suits a missing shared library, where the dynamic loader normally exits with 127 and prints its own reason to stderr.

On the parent's side, `Wait` keeps its return values for runs that start and end in time. On top of that it raises a non-fatal gtest failure in three cases: the time limit passes, `waitpid` returns an error, or the status lies between 125 and 127. `ADD_FAILURE` is the right tool, because a fatal assertion cannot be used in a constructor or in a function that returns a value. The messages start with the command line, since a test that makes many runs in a row otherwise leaves open which one failed.

Take a binary that is missing from the build folder, run as `convert a.hex a.syx`. Under the present lines `Wait` returns 127 and the stderr file is empty. Under the new lines it still returns 127, and the test also fails with "mox_ime convert a.hex a.syx: did not start (status 127)", followed by "cannot run", the binary's path and "No such file or directory". For a failed `fork()` with no other children, the result changes from 0 to -1, with the "cannot fork" failure already recorded.

Two details in `Wait` need care. `errno` is copied straight after the loop, because building a gtest message may change it. `done_` is also set when `waitpid` fails, since a process that cannot be waited on should not be killed later by its number. After a timeout `done_` stays false, so the destructor still kills and reaps the child.

The existing cases should pass unchanged, because none of them expects -1 or a status from 125 to 127. What a dedicated test should pin down is that a run in a folder that has been deleted returns 125 and records a failure giving the command line and that status. gtest's support for expecting non-fatal failures could express that. I leave it out, since these lines only serve the tests built on them.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,17 +45,19 @@
   BatchRun(const TempDir& dir, const std::vector<std::string>& args) : dir_(dir) {
     out_ = dir.path() / "stdout.txt";
     err_ = dir.path() / "stderr.txt";
+    for (const std::string& a : args) command_ += " " + a;
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << command_ << ": cannot fork: " << std::strerror(error);
+    }
     if (pid_ == 0) {
-      // Exit statuses 126 (chdir failed) and 127 (execv failed) reach Wait like any other status,
-      // so such a failure shows as an unexpected status.
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
       // stdout and stderr go to files in the run's folder, truncated each time, so every run in
-      // the same folder replaces the previous run's output.
-      const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(err, 2);
+      // the same folder replaces the previous run's output. stderr comes first, so the reason
+      // for a later failure lands in its file.
+      Redirect(err_, 2);
+      Redirect(out_, 1);
+      if (chdir(dir.path().c_str()) != 0) Die(126, "cannot enter", dir.path().c_str());
       // These variables are removed so only the command line chooses the MIDI links the binary
       // opens.
       for (const char* name : {"MOX_IME_MIDI", "MOX_IME_MIDI_IN", "MOX_IME_MIDI_OUT"}) {
@@ -65,7 +70,7 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(kBinary.c_str(), argv.data());
-      _exit(127);
+      Die(127, "cannot run", kBinary.c_str());
     }
   }
   // A run that was never waited on, or whose Wait timed out, is killed and reaped here so no child
@@ -76,29 +81,61 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status (128 + signal for a killed run), or -1 after timeout_s.
+  // The exit status (128 + signal for a killed run), or -1 when there is none: the fork failed,
+  // waitpid failed, or the run goes on after timeout_s. Each of these, and a run that ended
+  // before the binary started (125 to 127), is also a test failure that gives the reason.
   int Wait(int timeout_s = 30) {
+    // waitpid would take -1 as any child; the constructor has reported the failed fork.
+    if (pid_ < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
+    pid_t ended = 0;
     // waitpid with WNOHANG returns 0 while the child is still running; the loop polls every 20 ms
     // until it exits or the deadline passes.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << command_ << ": still running after " << timeout_s << " s: " << err();
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int error = errno;
     done_ = true;
+    if (ended < 0) {
+      ADD_FAILURE() << command_ << ": waitpid failed: " << std::strerror(error);
+      return -1;
+    }
     // A run ended by SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // Sends the signal without waiting; Wait collects the result.
-  void Signal(int number) { kill(pid_, number); }
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result >= 125 && result <= 127) {
+      ADD_FAILURE() << command_ << ": did not start (status " << result << "): " << err();
+    }
+    return result;
+  }
+  // Sends the signal without waiting; Wait collects the result. Without a child nothing is sent,
+  // since kill would take -1 as every process.
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
   // Each call rereads the file, so output read after Wait is complete.
   std::string out() const { return ReadFile(out_); }
   std::string err() const { return ReadFile(err_); }
 
  private:
+  // In the child only: writes what failed and errno's text to stderr, then ends the child.
+  [[noreturn]] static void Die(int status, const char* what, const char* name) {
+    dprintf(2, "%s %s: %s\n", what, name, std::strerror(errno));
+    _exit(status);
+  }
+  // In the child only: points the descriptor at the file, created or emptied.
+  static void Redirect(const std::filesystem::path& path, int descriptor) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0) Die(125, "cannot write", path.c_str());
+  }
+
   const TempDir& dir_;
   std::filesystem::path out_, err_;
+  std::string command_ = "mox_ime";  // the command line, for failure messages
   pid_t pid_ = -1;
   bool done_ = false;
 };
